On Windows, ending a process that the suite started ends that one process only. Programs it has started in turn keep running, whether waitFor ran out of time or requestEnd was called. A leftover program can hold its files open, keep writing to the log and disturb the tests that follow.

Ending a process should also end the programs it started. After a timeout, waitFor should give them a bounded time to be gone before it returns. A process that ends in time must keep its exit code, and whatever it left running should stay untouched. Where Windows refuses such grouping, the process alone is ended, as today.

Both ways of ending a process here come down to TerminateProcess on a single handle. waitFor calls it when WaitForSingleObject does not return WAIT_OBJECT_0 within the limit, and requestEnd calls it directly. Windows keeps no link that would carry this termination on to child processes, so whatever the process has started simply goes on running. CreateProcessA also passes TRUE for handle inheritance, so a grandchild can easily end up holding the log handle as well.

Take a command such as {"cmd", "/c", "app.exe"} with a limit of 5000 ms, where app.exe hangs. With the present lines, cmd is terminated, the second wait sees it gone, and waitFor returns an empty optional while app.exe is still running. With a job around the pair, TerminateJobObject ends both, waitFor polls until the job holds no running process, and the result is still an empty optional. The caller gets the same answer, but the hung program is gone too.

A job object is the Windows mechanism made for this: a process started by a member of the job normally joins the same job. The alternative is to walk a process snapshot and follow parent ids. That breaks when an intermediate process has already exited or its id has been reused, and it races with processes that are just starting. The job avoids both problems, and one call ends all its members.

Membership only covers what the process starts after it has been assigned to the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Without the suspension, a fast program could start a child before the assignment, and that child would escape. If ResumeThread ever failed, the process would sit suspended until waitFor ran out of time and ended it, which is an acceptable outcome for a test helper.

The job handle has to be kept somewhere between spawn and waitFor. Making ProcessId point to a small struct with both handles would be tempting, but the header documents the value as a process handle on Windows, and other code may rely on that. I keep the value as it is and store the jobs in a map keyed by it. The three functions share no state of their own today, so callers may use them from several threads, and a mutex around the map keeps that possible. For the same reason waitFor erases the map entry before it closes the process handle: once that handle is closed, a concurrent spawn could receive the same value.

I deliberately do not set the kill-on-close limit on the job. With it, closing the job in waitFor would also end anything left behind by a process that finished in time, which is a difference nobody asks for. Without it, closing the job handle ends nothing. A process that exits with 3 inside its limit therefore still yields 3, and a helper it left running carries on as it does now.

Creating the job or assigning the process can fail, for instance on older Windows versions without nested jobs when the suite itself already runs inside one. In that case the process gets no map entry and is resumed anyway, and requestEnd falls back to TerminateProcess with the same exit code 1. The poll has to treat a missing job with care: QueryInformationJobObject given a null handle asks about the job of the calling process, so the helper checks for null first. Otherwise a suite running in a job would count itself and wait for nothing.

waitFor can now call requestEnd in its timeout branch, so there is one place that decides between the job and the single process. The 10000 ms wait for the process itself stays, because it also serves the fallback. After it come at most 1000 polls with a 10 ms sleep each, because a job is not signalled when it becomes empty. A timeout can thus take roughly 10 s longer than now in the worst case, but normally the members are gone after a few polls. The opening comment needs to mention the job, and requestEnd must still come before waitFor.

A test should start a command that launches a long-running child, let the limit expire, and check that the result is empty and the child is gone. A second one should do the same through requestEnd followed by waitFor, where the exit code is 1 if the process was still running. A third should let the parent exit with 3 while its child runs on, and check both the code and that the child survives. It also has to be checked that no existing test counts on a helper outliving requestEnd; I think that is unlikely.

@@ -1,15 +1,51 @@
 /*
  * Joins the words into one quoted command line, starts the process with its streams redirected and
- * hands its process handle to the caller. waitFor closes that handle whether or not the process
- * ended in time, so requestEnd must come before it.
+ * hands its process handle to the caller. Where the system allows it, the process runs in a job of
+ * its own, which also holds whatever it starts in turn, so that ending it ends those as well.
+ * waitFor closes the handle and the job whether or not the process ended in time, so requestEnd
+ * must come before it. Closing the job ends nothing by itself.
  */
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 #include "tests/wine/child_process.h"
 
 namespace wine {
 
 namespace {
+
+// The job of each spawned process, by process handle; no entry when it could not be given one.
+std::mutex jobsMutex;
+std::map<ProcessId, HANDLE> jobs;
+
+HANDLE jobOf(ProcessId process) {
+  const std::lock_guard<std::mutex> lock(jobsMutex);
+  const auto found = jobs.find(process);
+  return found == jobs.end() ? nullptr : found->second;
+}
+
+// Gives the process a job. It must still be suspended: what it started earlier would stay outside.
+void holdInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return;
+  if (AssignProcessToJobObject(job, process)) {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs[reinterpret_cast<ProcessId>(process)] = job;
+  } else {
+    CloseHandle(job);
+  }
+}
+
+// Whether the job still has a running process. A null handle would ask about the suite's own job.
+bool anyRunning(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return job != nullptr &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0;
+}
 
 // One command-line word, quoted the way the C run-time splits it again.
 std::string quoted(const std::string& word) {
@@ -52,12 +88,15 @@
   startup.hStdOutput = out;
   startup.hStdError = out;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      directory.c_str(), &startup, &process);
+  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, directory.c_str(), &startup,
+                                      &process);
   // The child holds its own inherited copies, so closing these does not cut off its output.
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (!started) return -1;
+  holdInJob(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   return reinterpret_cast<ProcessId>(process.hProcess);
 }
@@ -70,16 +109,27 @@
     DWORD exitCode = 0;
     if (GetExitCodeProcess(handle, &exitCode)) code = static_cast<int>(exitCode);
   } else {
-    // Termination is asynchronous, so the wait gives the process up to 10 s to be gone.
-    TerminateProcess(handle, 1);
+    // Termination is asynchronous, so the wait gives the process up to 10 s to be gone. What it
+    // started gets about as long again; a job is not signalled when it empties, hence the polling.
+    requestEnd(process);
     WaitForSingleObject(handle, 10000);
+    for (int i = 0; i < 1000 && anyRunning(jobOf(process)); ++i) Sleep(10);
+  }
+  // The entry goes first: once the handle is closed, another spawn may be given the same value.
+  if (HANDLE job = jobOf(process)) {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs.erase(process);
+    CloseHandle(job);
   }
   CloseHandle(handle);
   return code;
 }
 
 void requestEnd(ProcessId process) {
-  TerminateProcess(reinterpret_cast<HANDLE>(process), 1);
+  HANDLE job = jobOf(process);
+  if (job == nullptr || !TerminateJobObject(job, 1)) {
+    TerminateProcess(reinterpret_cast<HANDLE>(process), 1);
+  }
 }
 
 }  // namespace wine
